The snippet store tests leave some documented behaviour of lookups and saves unchecked. Nothing shows that list order decides when an entry for every language comes before one bound to the requested language, or that a later name in an entry's language list counts. A lookup before anything has been saved is not covered. A save that has to be refused, because of a benchmark run or text that is not UTF-8, should be shown to leave the stored data exactly as it was. Please cover these cases, so that a regression cannot silently change or lose a user's snippets.

The header states the lookup rule plainly: `SnippetStore::snippet` returns the first stored entry with the abbreviation that is for every language or lists the requested one. The list in `LookupByAbbreviationAndLanguage` puts "swift for" ahead of "any for", so the Swift entry is both the more specific and the earlier one. An implementation that preferred language-bound entries regardless of position would therefore give "swift for" as well. That arrangement cannot tell the two rules apart.

Reversing the order separates them. With "any for" first and "swift for" second, a lookup of "for" in "swift" has to give "any for" under the documented rule, whereas a preference for specific entries would give "swift for". I want this in a test of its own, because the existing lookup list has a different order and its checks should keep their meaning.

The language list needs a similar check. An entry with {"c", "cpp"} should be found for "cpp" as well as for "c", and a lookup that compared just the first name would miss that. If a second entry lists "cpp" alone, the expected result for "cpp" is still the first entry, which also settles the order between two language-bound matches. A request for "swift" against that list should find nothing, since neither entry is general.

The save side has a subtler weakness. The benchmark check calls `save` with one entry and then expects `load` to be empty. The comment opening `UnreadableListAndBenchRuns` says that the stored list is unreadable, so an empty result is what `load` gives there anyway. The check does catch a save that writes its argument. It would not catch one that removes the key or writes "[]" in place of the stored text, because `load` would be empty in those cases too. Comparing the raw text from `storedText` before and after the call closes that hole.

I also want the case where a good list is already stored, since that is what a user stands to lose. The header says that `save` writes nothing during a benchmark run or when the list cannot be encoded, and `writeJsonData` describes text that is not UTF-8 as the case that cannot be encoded. So I store one readable entry, confirm that it loads, and then try both refused saves. For the encoding case the list holds a sound entry "good" beside one whose body is the single byte "\xFF". The stored text must stay equal, the old list must still load, and the abbreviation "g" must not be found, which rules out a partial save.

For the benchmark half of that test I compare only the stored text and do not call `load` afterwards. The documentation promises that stores honouring the variable write nothing, but it says nothing about reading while the variable is set. The raw comparison is exactly the promise I can rely on. The fixture clears the variable in `TearDown`, so setting it last does not leak into another test.

The absent list fits best at the start of the existing lookup test, before its list is saved. The fixture gives each test fresh user defaults, and `load` is documented as empty when the key is absent, so `load` should be empty there and "for" in "swift" should find nothing. This also shows that the results further down come from the saved list and not from something present beforehand.

I considered driving the reordered lists through raw JSON with `storeText`, but `save` is the normal way in and keeps the cases short, so raw access stays reserved for what `save` cannot produce. All the expectations follow from the header's comments, so the program itself should need no change. The opening comment of the file describes what the store tests cover, and it needs to mention the absent list and the refused saves to stay complete.

@@ -2,7 +2,8 @@
  * Checks how snippet bodies expand and how stored snippets are found. Expansion takes a body and a
  * set of variable values and returns the final text with its cursor stops. The store tests save a
  * list to user defaults and look entries up by abbreviation and language, including after a
- * relaunch and with an unreadable list.
+ * relaunch, with an unreadable list and with no list at all. A save that must not write has to
+ * leave the stored text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
 class SnippetStoreTest : public test::StoreTest {};
 
 TEST_F(SnippetStoreTest, LookupByAbbreviationAndLanguage) {
+    // Nothing is saved yet, so the list is empty and the lookup finds nothing.
+    EXPECT_TRUE(SnippetStore::load().empty());
+    EXPECT_FALSE(SnippetStore::snippet("for", "swift"));
+
     // An empty language list means that the snippet applies everywhere.
     const std::vector<Snippet> list = {
         {"swift for", "for", "for $1 in $2 {}", {"swift"}},
@@ -102,6 +107,24 @@
     EXPECT_EQ(SnippetStore::load(), (std::vector<Snippet>{{"new", "for", "x", {}}}));
 }
 
+TEST_F(SnippetStoreTest, FirstFittingEntryInListOrderIsReturned) {
+    // The entry for every language comes first here, so it hides the Swift one behind it.
+    SnippetStore::save({
+        {"any for", "for", "for (;;) {}", {}},
+        {"swift for", "for", "for $1 in $2 {}", {"swift"}},
+    });
+    EXPECT_EQ(SnippetStore::snippet("for", "swift")->name, "any for");
+
+    // Each name in a language list counts, and of two entries that list "cpp" the earlier wins.
+    SnippetStore::save({
+        {"c family", "inc", "#include <$1>", {"c", "cpp"}},
+        {"cpp only", "inc", "#include \"$1\"", {"cpp"}},
+    });
+    EXPECT_EQ(SnippetStore::snippet("inc", "c")->name, "c family");
+    EXPECT_EQ(SnippetStore::snippet("inc", "cpp")->name, "c family");
+    EXPECT_FALSE(SnippetStore::snippet("inc", "swift"));
+}
+
 TEST_F(SnippetStoreTest, UnreadableListAndBenchRuns) {
     // The second entry lacks "languages", which makes the whole list unreadable, so even the
     // well-formed "a" cannot be found.
@@ -113,8 +136,28 @@
 
     // With the benchmark variable set, a list passed to save does not come back from load.
     setBenchSuite();
+    const std::string before = storedText(SnippetStore::kDefaultsKey);
     SnippetStore::save({{"n", "n", "b", {}}});
     EXPECT_TRUE(SnippetStore::load().empty());
+    // An erased or emptied list would load as empty too, so the raw text is compared as well.
+    EXPECT_EQ(storedText(SnippetStore::kDefaultsKey), before);
+}
+
+TEST_F(SnippetStoreTest, RefusedSavesKeepTheStoredList) {
+    const std::vector<Snippet> list = {{"old", "for", "x", {}}};
+    SnippetStore::save(list);
+    EXPECT_EQ(SnippetStore::load(), list);
+    const std::string before = storedText(SnippetStore::kDefaultsKey);
+
+    // A body that is not UTF-8 cannot be encoded; the good entry beside it is not saved either.
+    SnippetStore::save({{"good", "g", "x", {}}, {"bad", "b", "\xFF", {}}});
+    EXPECT_EQ(storedText(SnippetStore::kDefaultsKey), before);
+    EXPECT_EQ(SnippetStore::load(), list);
+    EXPECT_FALSE(SnippetStore::snippet("g", std::nullopt));
+
+    setBenchSuite();
+    SnippetStore::save({{"new", "for", "y", {}}});
+    EXPECT_EQ(storedText(SnippetStore::kDefaultsKey), before);
 }
 
 }  // namespace
